The round trips on memory scramble one random raster per case. Two pixels that happen to hold the same value can therefore be exchanged by a post-processing routine without the test noticing. With one-bit pixels that is an even chance for any given pair, and no message hints at it. The file's opening comment nevertheless claims proof that every pixel lands in its place. For every method except the Bayer colour conversions, at the regular and the awkward sizes, please make any exchange of two samples fail the test. The existing random round trips must stay, under their present names.

The test takes a case, draws a random raster, lets the camera's readout scramble it, runs dax_deinterlace and compares the output with the image from expected_image. The opening comment goes further than that and says the awkward sizes prove that every pixel lands in its place. A comparison of values proves this only when the values tell the pixels apart, and a single random raster does not ensure that.

The distribution in random_raster runs from 0 to the largest value of the camera's bits, with 24 treated as 8 because a three-byte pixel is three byte samples. For 8-bit samples a given pair is equal once in 256 draws, and for one-bit pixels it is equal half the time. A regular case is 16 by 8, so a three-byte camera has 48 samples a line and 384 in the frame. Those 384 samples share 256 values, so some of them must repeat. The generator is seeded from the method, width and height, so the same pairs stay hidden on each run.

Drawing several random rasters would only make the gap smaller, and the number of draws would be arbitrary. A raster that simply counts upwards does not work either, because one-bit and 8-bit samples cannot hold a distinct number for every place. What works at any depth is to spread the place over several frames. Each frame stands for one binary digit of the sample's place, and a sample is bright where its place has that digit and 0 elsewhere. Two different places differ in at least one digit, so at least one frame gives the two samples different values.

Take a one-bit camera at 16 by 8, and suppose a routine exchanges the fifth and sixth samples. If the random raster holds 1 in both, the output equals the expected image and the present test passes. In the new frames the places are 5 and 6, which are 101 and 110 in binary. In the frame for digit 0 the fifth sample is bright and the sixth is dark, and in the frame for digit 1 it is the other way round. The exchange therefore fails in both frames, whatever the seed.

I count places from 1, not from 0. With 0, the first sample would be dark in every frame, and a routine that wrote a constant zero there would look correct. Counting from 1 makes each sample bright at least once. The loop runs while the number of samples shifted right by the digit is non-zero. That gives 8 frames for 128 samples, 9 for the 384 samples of a three-byte camera and 2 for the 1 by 2 case of even_rt_8. The cost is negligible at these sizes.

The 10-bit method needs care. random_raster clears the low two bits of a line's last w % 4 pixels, because the camera does not send them. The new frames need the same treatment, or they would expect bits that never travel. At width 3 no pixel belongs to a whole group of four, so every bright value becomes 0x3FC instead of 0x3FF. It still differs from 0, so the frames keep telling the samples apart. I move the clearing into a small function that both raster builders call, so the rule is written once. The largest sample value also gets its own function, for the same reason.

The Bayer methods stay out of the new frames. Their output is a colour conversion that mixes neighbouring samples, so an output byte no longer stands for a single place and the argument above does not hold. Their random round trip against the expected conversion stays. The other outputs keep one result per sample: the raster itself, the upper eight bits of a 10-bit pixel, or a bit as 0 and 255. In each of them bright and dark remain different.

Both kinds of frame should go through exactly the same steps: the raw buffer of exact size, the configured record, the output filled with 0xA5 and the final comparison. I therefore turn the present test body into a function that takes the case and the raster. The lookup of the table row stays in the random test, since it does not depend on the raster and one check per case is enough. The function builds a new record on every call, so each frame starts from the same state as the random one does now.

I put the new frames in a suite of their own with its own list of cases. Skipping the Bayer cases inside a shared suite would fill the results with skipped entries. Adding the frames to the existing test would blur what a failure means. The list is filtered from cases(), so a camera or awkward size added there later is picked up without further work. The present suite keeps its instantiation and its names, so any filter on them continues to match.

When a frame fails, the reader needs to know which one it was. A SCOPED_TRACE with the digit gives that, and together with the case name it is enough to rebuild the frame. The comparison itself does not change.

Nothing new is demanded of the library. Each new frame is a raster the camera could send, built from the values 0 and the largest sample value, which the random draw can already produce. The argument assumes that the reordering does not depend on pixel values, which is probably true of routines that only move samples. Finally, the opening comment has to change, because the proof it mentions comes from the new frames and not from the awkward sizes alone.

@@ -3,8 +3,10 @@
 // Bayer mosaics), the framework runs the method with a record set up from the configuration,
 // and the output must be exactly the raster (for the colour methods: exactly the colour
 // conversion of the raster mosaic). The same cameras at awkward sizes (odd widths and heights,
-// widths not a multiple of the tap count) prove that every pixel a camera sends lands in its
-// place.
+// widths not a multiple of the tap count) run as well. A random raster can hide two exchanged
+// pixels of equal value, so the methods that keep the pixels apart (all but the colour methods)
+// also restore frames that spell out each sample's place in binary: together these prove that
+// every pixel a camera sends lands in its place.
 
 #include <gtest/gtest.h>
 
@@ -52,34 +54,58 @@
     return out;
 }
 
+// The cases whose output holds one result for each sample: the Bayer conversion mixes neighbours.
+std::vector<Case> separate_sample_cases() {
+    std::vector<Case> out;
+    for (const Case &c : cases())
+        if (c.camera->output != Output::Bayer)
+            out.push_back(c);
+    return out;
+}
+
 constexpr int kTenBit = 89;
+
+// The largest value of a sample; the samples of a three-byte pixel are bytes.
+uint32_t max_sample(const MethodCamera &cam) {
+    return (1u << (cam.bits == 24 ? 8 : cam.bits)) - 1;
+}
+
+// A 10-bit line's last w % 4 pixels travel without their low bits.
+void drop_unsent_bits(const Case &c, std::vector<uint32_t> &r) {
+    if (c.camera->method != kTenBit)
+        return;
+    int line = line_samples(*c.camera, c.w);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = c.w / 4 * 4; x < c.w; ++x)
+            r[static_cast<size_t>(y) * line + x] &= ~3u;
+}
 
 std::vector<uint32_t> random_raster(const Case &c) {
     const MethodCamera &cam = *c.camera;
     std::mt19937 gen(static_cast<uint32_t>(cam.method * 131 + c.w * 7 + c.h));
-    std::uniform_int_distribution<uint32_t> value(0, (1u << (cam.bits == 24 ? 8 : cam.bits)) - 1);
+    std::uniform_int_distribution<uint32_t> value(0, max_sample(cam));
     int line = line_samples(cam, c.w);
     std::vector<uint32_t> r(static_cast<size_t>(line) * c.h);
     for (uint32_t &v : r)
         v = value(gen);
-    // A 10-bit line's last w % 4 pixels travel without their low bits.
-    if (cam.method == kTenBit)
-        for (int y = 0; y < c.h; ++y)
-            for (int x = c.w / 4 * 4; x < c.w; ++x)
-                r[static_cast<size_t>(y) * line + x] &= ~3u;
+    drop_unsent_bits(c, r);
     return r;
 }
 
-class MethodRoundTrip : public ::testing::TestWithParam<Case> {};
+// The frame for one binary digit of the samples' places, counted from 1 in raster order: bright
+// where the place has the digit, 0 elsewhere. Any two samples differ in the frame of some digit.
+std::vector<uint32_t> place_raster(const Case &c, int digit) {
+    const uint32_t bright = max_sample(*c.camera);
+    std::vector<uint32_t> r(static_cast<size_t>(line_samples(*c.camera, c.w)) * c.h);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = (((i + 1) >> digit) & 1) != 0 ? bright : 0u;
+    drop_unsent_bits(c, r);
+    return r;
+}
 
-TEST_P(MethodRoundTrip, RestoresTheRaster) {
-    const Case &c = GetParam();
+// Sends raster through the case's camera and expects the library to make its image of it.
+void expect_restored(const Case &c, const std::vector<uint32_t> &raster) {
     const MethodCamera &cam = *c.camera;
-    const DaxPostProc *row = dax_lookup_postproc(cam.method, cam.extdepth, cam.depth);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->process, cam.routine) << "the table row for this method and these depths";
-
-    std::vector<uint32_t> raster = random_raster(c);
     Bytes sent = raw_image(cam, raster, c.w, c.h);
     Bytes raw(sent.begin(), sent.end()); // exactly the size the camera sent
     ASSERT_EQ(raw.capacity(), raw.size());
@@ -96,7 +122,32 @@
     EXPECT_EQ(out, expected);
 }
 
+class MethodRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MethodRoundTrip, RestoresTheRaster) {
+    const Case &c = GetParam();
+    const MethodCamera &cam = *c.camera;
+    const DaxPostProc *row = dax_lookup_postproc(cam.method, cam.extdepth, cam.depth);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->process, cam.routine) << "the table row for this method and these depths";
+    expect_restored(c, random_raster(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, MethodRoundTrip, ::testing::ValuesIn(cases()),
                          [](const auto &param) { return param.param.name; });
 
+class SamplePlaces : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SamplePlaces, BringsEverySampleBack) {
+    const Case &c = GetParam();
+    const size_t places = static_cast<size_t>(line_samples(*c.camera, c.w)) * c.h;
+    for (int digit = 0; (places >> digit) != 0; ++digit) {
+        SCOPED_TRACE("frame of binary digit " + std::to_string(digit) + " of the places");
+        expect_restored(c, place_raster(c, digit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SamplePlaces, ::testing::ValuesIn(separate_sample_cases()),
+                         [](const auto &param) { return param.param.name; });
+
 } // namespace
